The hostile-file tests show that a qf which hangs on one listed PDF costs only that file its line after the stuck stretch. None of them asks what happens when the user stops the run, or the application quits, while such a qf is still hanging. That is when a user is most likely to reach for Stop. Please cover both requests in a three-file run whose middle file hangs: the request itself must end the wait, the first file's stamped copy must stay, and nothing may be left in the save folder for the other two files.

The hanging cases in this file currently end in one way. The qf that trickles on b.pdf and the one that is silent on b.pdf both run until the stuck stretch is over, and each then yields the line saying that the program that stamps it stopped working and was ended. These cases pin the bound that applies when nobody intervenes. They say nothing about a user who does intervene.

The program does make a promise here. batesprocessall tests the stop request between files and also hands it to the programs it waits on, and stampDocument documents that once stop turns true, qf is killed and nothing is written. RunState has two requests that set the same flag: requestStop for the Stop command and requestAbandon for quitting. If the flag were no longer passed down to the wait on qf, a run would still end eventually, because the stuck stretch would end the hanging qf. The only symptom would be a Stop that seems to do nothing for a while, and the trickling and silent cases would stay green.

So I want a run of a.pdf, b.pdf and c.pdf in which the qf on b.pdf hangs, and a request that arrives while it is hanging. I go through batesprocessall rather than calling stampDocument with an atomic flag. The run-level call covers both halves of the promise: the wait on the file in hand ends, and the next file is not started. A direct stampDocument call would cover only the first half.

The timing needs care. A fixed delay before the request could fire while a.pdf is still being stamped on a busy machine, and the test would then check something else. FakeQf::noted already writes a line beside the script when the hanging body is reached, so a second thread can wait with testsupport::eventually until timesNoted() is above zero and only then make the request. If the script never reaches b.pdf, eventually gives up after about a minute, the request is made anyway so that the run is not left hanging, and the met flag fails the test with a clear cause. The main thread reads met only after join(), so a plain bool is enough.

The hanging body has to apply to b.pdf only. The shell lines that do this exist as a local onB prefix, and each case has to close it with ";; esac" by hand. The new test needs the same lines, so I turn them into a function at the top of the namespace that takes a file name and a body and adds the closing itself. Copying the prefix would leave two versions of a fragile piece of shell that have to agree on how qf receives its input.

The generated script stays the same for the three existing cases. For the silent case, the present expression gives the fd= line, then the case line with the pattern */b.pdf, then the noted body, then ";; esac". Calling onInput with "b.pdf" and the same noted body gives exactly that text. A descriptor that resolves to a path ending in /in/b.pdf matches the pattern, while one ending in /in/c.pdf does not and falls through to the real qf.

I choose the silent body over the trickling one. It is an exec of sleep, so the process that gets killed is the sleeper itself. The trickling loop starts a new sleep every second, and such a child can outlive the shell for a moment, which adds nothing to what this test asks.

To tell a working stop from an ignored one, I do not measure time, because a clock bound is fragile on a loaded machine. I leave FOLVANE_STUCK_MS unset, so the program's own stretch applies, and check that the status text does not contain "stopped working". If the request were ignored while qf hangs, the stuck stretch would end it, and that wording would appear for b.pdf. If the request works, the wording has no reason to appear. I do not pin what the run says about b.pdf after a stop, since the interface does not promise any wording for it.

The save folder is the other half of the check. Listed with hidden files included, it must hold exactly a.pdf, so a leftover work file of b.pdf fails the test, and so does a copy of c.pdf. I also read a.pdf with pdftotext and look for BN000001, because a file that merely exists under that name would prove little. Each document has one page, so that is the only number its copy needs to show.

Both requests run through the same loop as a pointer to a RunState member function, with a fresh RunState and an emptied save folder for each. I call begin() first, as a command that accepts a run does, so that the request meets a run marked as running. The remaining changes are the thread header and a sentence in the comment at the top of the file, which so far speaks only of a run that goes on with the next file.

@@ -1,6 +1,6 @@
 // What is not a PDF under a listed name, a copy that would not read back, and
 // a qf that misbehaves: each file gets its line within seconds and the run
-// goes on with the next.
+// goes on with the next. A run stopped while a qf hangs ends with that qf.
 
 #include "bates/batesdocs.h"
 #include "bates/batesfixture.h"
@@ -14,6 +14,7 @@
 
 #include <QScopeGuard>
 #include <sys/stat.h>
+#include <thread>
 
 using namespace bates;
 
@@ -21,6 +22,16 @@
 {
 
 using batestest::optionsWith;
+
+// Shell lines that run `body` only for a job whose input is a file called
+// `name`. The stamp job reads its input through a descriptor: its name is the
+// descriptor's.
+QByteArray onInput(const QByteArray &name, const QByteArray &body)
+{
+    return "fd=$(printf '%s\\n' \"$@\" | sed -n '/^--input-fd$/{n;p;}')\n"
+           "case \"$(readlink /proc/$$/fd/$fd)\" in */" +
+           name + ")\n" + body + ";; esac";
+}
 
 class BatesHostile : public batestest::Folders
 {
@@ -133,10 +144,6 @@
     ASSERT_TRUE(batesdocs::makeTextPdf(in("a.pdf"), batesdocs::DocShape{}.withPages(2)));
     ASSERT_TRUE(batesdocs::makeTextPdf(in("b.pdf")));
     ASSERT_TRUE(batesdocs::makeTextPdf(in("c.pdf"), batesdocs::DocShape{}.withPages(2)));
-    // The stamp job reads its input through a descriptor: its name is the
-    // descriptor's.
-    const QByteArray onB = "fd=$(printf '%s\\n' \"$@\" | sed -n '/^--input-fd$/{n;p;}')\n"
-                           "case \"$(readlink /proc/$$/fd/$fd)\" in */b.pdf)\n";
     using testsupport::FakeQf;
     const struct {
         const char *what;
@@ -145,11 +152,11 @@
         int onB = 0;      // the qf that met b.pdf, and ended or hung on it
     } cases[] = {
         {"killed on its first job", "[ \"$2\" = stamp ] && " + FakeQf::onFirst("kill -KILL $$"), ""},
-        {"dies on b.pdf each time", onB + FakeQf::noted("kill -KILL $$") + ";; esac",
+        {"dies on b.pdf each time", onInput("b.pdf", FakeQf::noted("kill -KILL $$")),
          "b.pdf could not be stamped: the program that stamps it ended before it was done", 2},
-        {"trickles on b.pdf", onB + FakeQf::noted(testsupport::kTricklesForEver) + ";; esac",
+        {"trickles on b.pdf", onInput("b.pdf", FakeQf::noted(testsupport::kTricklesForEver)),
          "b.pdf could not be stamped: the program that stamps it stopped working and was ended", 1},
-        {"silent on b.pdf", onB + FakeQf::noted(testsupport::kSilentForEver) + ";; esac",
+        {"silent on b.pdf", onInput("b.pdf", FakeQf::noted(testsupport::kSilentForEver)),
          "b.pdf could not be stamped: the program that stamps it stopped working and was ended", 1},
     };
     for (const auto &c : cases) {
@@ -189,6 +196,45 @@
     }
 }
 
+// Stop, or quitting, while the middle file's qf hangs: the request ends that
+// qf, not its stuck stretch; the copy made before it stays, and nothing is
+// left of the other two files.
+TEST_F(BatesHostile, AStopEndsAQfThatHangsAndTheRunWithIt)
+{
+    for (const char *name : {"a.pdf", "b.pdf", "c.pdf"})
+        ASSERT_TRUE(batesdocs::makeTextPdf(in(name)));
+    const struct {
+        const char *what;
+        void (RunState::*request)();
+    } cases[] = {
+        {"stopped", &RunState::requestStop},
+        {"quitting", &RunState::requestAbandon},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::removeAll(out(""));
+        ASSERT_TRUE(QDir().mkpath(out("")));
+        testsupport::FakeQf qf(onInput("b.pdf", testsupport::FakeQf::noted(testsupport::kSilentForEver)));
+        RunState run;
+        ASSERT_TRUE(run.begin());
+        // Asked only once the qf that hangs has met b.pdf.
+        bool met = false;
+        std::thread asker([&] {
+            met = testsupport::eventually([&] { return qf.timesNoted() > 0; });
+            (run.*c.request)();
+        });
+        batesprocessall(optionsWith(out("")),
+                        {{in("a.pdf"), "a.pdf", ""}, {in("b.pdf"), "b.pdf", ""}, {in("c.pdf"), "c.pdf", ""}},
+                        run, {});
+        asker.join();
+        EXPECT_TRUE(met);
+        EXPECT_FALSE(run.texttoadd().contains("stopped working")) << run.texttoadd().toStdString();
+        EXPECT_EQ(QDir(out("")).entryList(QDir::Files | QDir::Hidden), (QStringList{"a.pdf"}));
+        const auto text = testsupport::runTool("pdftotext", {out("a.pdf"), "-"});
+        EXPECT_TRUE(text.standardOutput.contains("BN000001")) << text.standardOutput.toStdString();
+    }
+}
+
 // A qf that answers that it stamped the middle file but left its copy empty,
 // cut short or a page short: that copy is not published under any name, the
 // file gets one line and uses no numbers, and the files around it are
